The sample office benchmarks time generating the office on both engines, but moving its dates to today is timed only as part of a whole first run, which creates an office file. A slow move therefore can't be told from slow generation, and its cost on PostgreSQL is unknown. We want the date move measured by itself on both engines, both with the month-end history already saved and with it left for the move to save.

The header comment names three things being measured: generating the office on both engines, a first run that creates an office file with it, its dates moved to today, and, as the yardstick, the first run of an empty office. BM_GenerateSampleOffice is registered with one argument, `pg`, which is 0 or 1, so generation has a figure per engine. The move has no figure of its own. It is one share of the first run, and that run creates an office file, so nothing here says what ShiftSampleDates costs on a server. That matters because the move does more than update dates: it also saves the month-end history and the accounts' stored values on their new days.

I add BM_ShiftSampleDates beside the generation benchmark. It creates and fills the full-size office while the timer is paused, resumes for the ShiftSampleDates call alone, then pauses again for the counters and for dropping the office. I could instead let the first run take an engine argument, but CreateOffice takes a file path, and its total would still mix generation with the move. Timing the move inside BM_GenerateSampleOffice would change what that benchmark's existing figure means.

The move has two distinct cases, which SampleOffice already separates through `historyOnShift`. When it is true, fill leaves the history for the move to save for the first time; when false, the move saves again what fill has saved. A second argument, `saved`, selects between them. Arguments 0 and 0 give SQLite with `historyOnShift` true, and 1 and 1 give PostgreSQL with it false. Today `pg` 0 yields only a generation time; with the new benchmark the same engine also yields two move times, one for each value of `saved`. The first run probably uses the deferred form, since that avoids saving the history twice, but this still has to be checked in FillSampleOffice.

Time alone does not explain a slow server, so I also report the statements and the round trips of the move, as differences of `statementsRun()` and `roundTrips()` taken around the call. Both are needed because queued statements make the two differ on PostgreSQL. The counts are read before countRows, whose own queries would otherwise be included. The row counts then show whether both settings of `saved` end with the same number of balance rows, which I expect but do not enforce.

Without a PostgreSQL server, createOffice returns false and the benchmark skips with a message naming TAVRELL_TEST_PG. Each iteration needs a fresh office, because a moved one no longer lies around the sample date, so one iteration per combination keeps the untimed generation bearable. The target day is the current date, as in the first run, and it has to be after 5 July 2006 or nothing moves. A benchmark asserts nothing, so a test of the dates themselves belongs with ShiftSampleDates. The header comment has to mention the new measurement.

@@ -1,8 +1,9 @@
 // The sample office a new user may start with: generating it (about 300
 // contacts, 150 accounts, 20,000 transactions posted one by one, month-end
-// history, bills, lists, documents) on both engines, and a first run that
-// creates an office file with it, its dates moved to today. Yardstick in the
-// same run: the first run of an empty office.
+// history, bills, lists, documents) on both engines, moving its dates to today
+// by itself on both engines, and a first run that creates an office file with
+// it, its dates moved to today. Yardstick in the same run: the first run of an
+// empty office.
 #include "BenchMain.h"
 #include "OfficeData.h"
 #include "foundation/FirstRun.h"
@@ -67,6 +68,38 @@
 }
 BENCHMARK(BM_GenerateSampleOffice)->Unit(benchmark::kSecond)->ArgName("pg")->Arg(0)->Arg(1)->Iterations(1);
 
+// Moving the generated office to today, without its generation. "saved" 1: the
+// generation saved the month-end history and the move saves it again on the
+// new days; 0: the history is left for the move to save for the first time.
+void BM_ShiftSampleDates(benchmark::State& state)
+{
+    const Engine engine = state.range(0) == 0 ? Engine::SQLite : Engine::PostgreSQL;
+    QTemporaryDir dir;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DBase db;
+        if (!OfficeData::createOffice(db, engine, dir.filePath(QStringLiteral("shift%1.db").arg(n++))))
+            return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
+        SampleOffice office;
+        office.historyOnShift = state.range(1) == 0;
+        office.fill(db, SampleShape::full());
+        const qint64 statements = db.statementsRun();
+        const qint64 roundTrips = db.roundTrips();
+        state.ResumeTiming();
+        ShiftSampleDates(db, QDate::currentDate());
+        state.PauseTiming();
+        // Taken before countRows, which sends statements of its own.
+        state.counters["statements"] = double(db.statementsRun() - statements);
+        state.counters["round trips"] = double(db.roundTrips() - roundTrips);
+        countRows(state, db);
+        OfficeData::dropOffice(db);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShiftSampleDates)->Unit(benchmark::kSecond)->ArgNames({"pg", "saved"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Iterations(1);
+
 void firstRun(benchmark::State& state, bool sample)
 {
     QTemporaryDir dir;
